The crontab tests should show that the schedule follows the local clock of the box. By default the fixture sets the clock to UTC, where local time and UTC are the same, and a recorded start keeps only its local time. A schedule evaluated in UTC would look the same there. Please cover boxes ahead of and behind UTC, including one in summer time: entries for a Sunday must start at their local time, with the matching UTC time checked too. The monthly system information must go out at local midnight of the first, not at UTC midnight.

The header of the crontab promises an evaluation for one minute of local time, and the crontab task is described as acting when the local hour or minute changes. The fixture cannot show that by default. SetUp sets boxparams.pcisutc to 1 and boxparams.summertime to 0, and localoffset() is defined to return 0 whenever PCISUTC is 1. Under those settings local time and UTC are the same number, so a check on a start time cannot say which of the two the schedule used.

The record of a start has the same blind spot. started_t holds one time text, when, and local_when() fills it from utcnow() plus localoffset(). That is the right value to compare with a crontab entry, but the UTC moment behind it is lost. If a test moved the box to another zone and the offset silently stayed at 0, when would still read as expected, and the test would pass without having tested anything.

So I need two things: a way to put the box into a local zone, and a second time in each record that proves the zone is in force. I keep when exactly as it is, because the existing checks compare against it, and add a field utc after it. Because record_job builds the entry with a braced list in member order, putting the new field last leaves the meaning of the other four untouched.

Both texts come from the same formatting, so local_when() becomes when_text(), which takes seconds and applies no offset itself. record_job reads utcnow() once and formats that value twice, with and without localoffset(). Reading the clock once matters a little: two separate readings could in principle fall on different sides of a minute change, and the two fields would then describe different moments. The comment about the offset moves to record_job, where the addition now takes place.

For the zone I consider the manual clock's set_zone(), which the clock class offers. I decide against it. STIMEOFFSET and SUMMERTIME are the settings that localoffset() is documented to use, and clocknow() is documented as local time when PCISUTC is 0. With the zone of the manual clock left at 0, its wall time can be taken as the local time directly. Start and end of a run are then written in the same local terms as the entries, and only the UTC side moves from case to case.

The fixture therefore gets a small helper, local_zone(), which sets pcisutc to 0 and stores the hours and the summer-time switch. It does not touch the clock, so a test calls at() afterwards, and at() ends with clock_reset(), which makes the next reading a fresh one. SetUp also has to put stimeoffset back to 0. The neighbouring parameters pcisutc and summertime are already set there, and an offset of minus eight hours must not reach a later test that does not expect it.

To read the new field I could write a second function beside jobs_named(), but it would be the same loop with one name changed. A pointer to member with &started_t::when as its default does the job. Calls with only a task name keep their result, and a call with &started_t::utc returns the UTC texts in the same order of starting.

The first new test uses two entries, forward at 00:30 and purge at 20:05, both restricted to weekday 0. The weekday is what makes them sharp. For a box two hours ahead of UTC, Sunday 00:30 local is Saturday 22:30 in UTC, and for a box eight hours behind, Sunday 20:05 local is Monday 04:05 in UTC. An implementation that took the hour from local time but the weekday from UTC would lose one of the two jobs, and an exact comparison of the start list shows that.

Take the case with an offset of 2 hours in numbers. The present record of the forward job would hold only "Sun 00:30", while the new one holds "Sun 00:30" in when and "Sat 22:30" in utc. If the schedule were evaluated in UTC instead, the forward entry would come due when UTC reaches Sunday 00:30, which is 02:30 on the local clock. The check on when would then fail with "Sun 02:30". With the fixture's default settings both readings give "Sun 00:30", and the error stays hidden.

I also want one case in which the offset is made up of both parts. One hour of STIMEOFFSET plus summer time in July gives the same two hours as the plain case, so its expected UTC texts are equal to those of the plain case. That pins down that the summer hour counts for the schedule. A case with offset 0 and pcisutc at 0 serves as the control, where both fields must agree.

The monthly system information deserves its own test, because it is tied to 00:00 on the first day of a month and not to a line of the file. For offsets of 2 and -8 hours I run the task for ten minutes either side of two moments on the local clock: midnight of 1 August, and the moment at which UTC reaches that midnight. With an offset of 2 the second moment is 02:00 on 1 August, and with -8 it is 16:00 on 31 July. The first window must count one mail and the second none, so both a missing mail and one sent at the wrong midnight are caught.

Since both tests run the task several times, each run has to clear sys.shutdown_req first, because the previous run ends by setting it, and reset the counter or list it checks. The first test simulates 21 hours for each of its four cases, which should be cheap because idle time on the manual clock passes at once. Nothing in the program changes. If one of these checks failed, I would look first at how the task derives its calendar fields from utcnow() and localoffset().

@@ -42,6 +42,7 @@
     uint16_t flags;
     std::string param;
     std::string when;    // local "Www HH:MM"
+    std::string utc;     // the same moment in UTC
 };
 // Filled by the stub hooks and read back by the tests. These globals outlive a single test, so
 // SetUp empties them; tests that loop over cases clear them again for each case where they count
@@ -51,11 +52,11 @@
 int measurements = 0;
 int sysinfos = 0;
 
-// Adds localoffset() to the UTC clock before splitting it into fields, so the recorded time is the
-// one a crontab entry is written in and not plain UTC.
-std::string local_when() {
+// The given seconds as "Www HH:MM". No zone is applied here; a caller that wants local time adds
+// the offset itself.
+std::string when_text(int64_t secs) {
     struct tm t;
-    secs_to_tm(int64_t(utcnow()) + localoffset(), &t);
+    secs_to_tm(secs, &t);
     char text[16];
     std::snprintf(text, sizeof text, "%s %02d:%02d", weekday_names[t.tm_wday], t.tm_hour, t.tm_min);
     return text;
@@ -65,7 +66,11 @@
 // task and reads the name and flags from current_task; a null param is stored as an empty string,
 // since std::string must not be built from null.
 void record_job(char* param) {
-    started.push_back({current_task->name, current_task->flags, param ? param : "", local_when()});
+    // With localoffset() added the time is the one a crontab entry is written in. The plain UTC
+    // time is kept beside it, so a test can see that the two really differ.
+    const int64_t utc = utcnow();
+    started.push_back({current_task->name, current_task->flags, param ? param : "",
+                       when_text(utc + localoffset()), when_text(utc)});
 }
 
 struct tm tm_of(int64_t secs) {
@@ -101,6 +106,7 @@
         boxparams.tracelevel = 0;
         boxparams.pcisutc = 1;
         boxparams.summertime = 0;
+        boxparams.stimeoffset = 0;
         started.clear();
         batches.clear();
         measurements = sysinfos = 0;
@@ -136,6 +142,15 @@
         clock_reset();
     }
 
+    // Puts the box into a local zone `hours` ahead of UTC, one hour more in summer when summertime
+    // is 1. The manual clock's own zone stays 0, so from here on its wall time is the local time.
+    // Call at() afterwards, so that the kernel takes a fresh reading.
+    void local_zone(int hours, int summertime) {
+        boxparams.pcisutc = 0;
+        boxparams.stimeoffset = int16_t(hours);
+        boxparams.summertime = int16_t(summertime);
+    }
+
     // Runs the crontab task from the clock's present time until `until`
     // (wall time), then shuts down; extra runs beside it.
     void run_crond(int64_t until, const std::function<void()>& extra = {}) {
@@ -156,10 +171,12 @@
 
     // Keeps the order of starting, so a result can be compared with an ordered list of times. An
     // empty name is a valid argument: the plain reorg runs under it.
-    std::vector<std::string> jobs_named(const std::string& task) const {
+    // The times are local ones unless &started_t::utc is asked for.
+    std::vector<std::string> jobs_named(const std::string& task,
+                                        std::string started_t::*field = &started_t::when) const {
         std::vector<std::string> when;
         for (const started_t& s : started)
-            if (s.task == task) when.push_back(s.when);
+            if (s.task == task) when.push_back(s.*field);
         return when;
     }
 
@@ -377,6 +394,52 @@
     EXPECT_EQ(count_lines(log(), "#R mbcron: started"), 1);
 }
 
+TEST_F(Crontab, EntriesAreDueInLocalTime) {
+    struct Case {
+        const char* what;
+        int hours, summertime;
+        const char *forward_utc, *purge_utc;
+    };
+    // Both entries ask for Sunday. Ahead of UTC the first one falls on a Saturday in UTC, and far
+    // behind it the second one on a Monday, so a weekday taken from UTC would lose a job.
+    const Case cases[] = {
+        {"same as UTC", 0, 0, "Sun 00:30", "Sun 20:05"},
+        {"two hours ahead", 2, 0, "Sat 22:30", "Sun 18:05"},
+        {"one hour ahead, in summer time", 1, 1, "Sat 22:30", "Sun 18:05"},
+        {"eight hours behind", -8, 0, "Sun 08:30", "Mon 04:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.write(CRONTAB_FILE, "30 0 * * 0 forward\n5 20 * * 0 purge\n");
+        started.clear();
+        sys.shutdown_req = false;
+        local_zone(c.hours, c.summertime);
+        at(SUN_2026_07_05 + 1);
+        run_crond(SUN_2026_07_05 + 21 * HOUR);
+        EXPECT_EQ(jobs_named("Forward"), (std::vector<std::string>{"Sun 00:30"}));
+        EXPECT_EQ(jobs_named("Purge"), (std::vector<std::string>{"Sun 20:05"}));
+        EXPECT_EQ(jobs_named("Forward", &started_t::utc), (std::vector<std::string>{c.forward_utc}));
+        EXPECT_EQ(jobs_named("Purge", &started_t::utc), (std::vector<std::string>{c.purge_utc}));
+    }
+}
+
+TEST_F(Crontab, MonthlySysinfoWaitsForLocalMidnight) {
+    home.write(CRONTAB_FILE, ";\n");
+    for (int hours : {2, -8}) {
+        SCOPED_TRACE(hours);
+        local_zone(hours, 0);
+        // Two moments on the local clock: midnight of 1 August, and the time at which UTC reaches
+        // that midnight. Only the first may send the mail.
+        for (int64_t moment : {SAT_2026_08_01, SAT_2026_08_01 + hours * HOUR}) {
+            sysinfos = 0;
+            sys.shutdown_req = false;
+            at(moment - 10 * MINUTE);
+            run_crond(moment + 10 * MINUTE);
+            EXPECT_EQ(sysinfos, moment == SAT_2026_08_01 ? 1 : 0) << when_text(moment);
+        }
+    }
+}
+
 TEST_F(Crontab, SummerTimeChangeIsLoggedAfterMidnight) {
     struct Case {
         const char* what;
